A profile file saved as UTF-16, which some Windows editors do, is not understood today: only the UTF-8 byte order mark is recognised, so lookups in such a file quietly give the caller's defaults. Read UTF-16 files that begin with a byte order mark, in either byte order, and hand their text to callers as UTF-8. When a value from such a file is too long for the caller's buffer, it should end on a whole character, even if the returned length is then a little shorter. Files in 8-bit text, with or without the UTF-8 mark, must read exactly as before.

The only encoding knowledge in the present code is one line at the top of `ParseProfile`: if the text starts with the bytes EF BB BF, those three bytes are removed. Anything else goes on to be parsed as 8-bit text. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text, and every ASCII character in it is accompanied by a zero byte.

Take a little-endian file that holds `[Setup]` and, on the next line, `Number=42`. After the mark, its bytes are `[`, 0, `S`, 0 and so on. The first line starts with FF rather than a bracket, and the second starts with the zero byte left over from the line feed. The parser presumably looks for a bracket at the start of a line, so it finds no section at all. `GetPrivateProfileIntA("Setup", "Number", 5, ...)` then gives 5. With the new lines the same call gives 42.

What makes this awkward is that the failure is silent. `ReadProfile` does write a notice when `ParseProfile` returns false, but unrecognised text is no reason for it to do so. The rendering code reads its set-up message titles and texts through this interface with built-in defaults, so a file that somebody has saved as UTF-16 would simply appear to have no effect.

The right place to deal with this is between reading the bytes and parsing them. `ReadProfile` already holds the whole file in `oText`, and `ParseProfile` takes a view of 8-bit text. If a step in between turns UTF-16 into UTF-8, the parser needs no second version for wide characters. The alternative, teaching the parser about 16-bit units, would touch every search and comparison in it for no gain. The check for the UTF-8 mark belongs in the same step, so I move it there, and all knowledge of byte order marks sits in `DecodeProfile`.

UTF-8 is the natural result. A UTF-8 file already reaches its callers as its own bytes without the mark, so the same text saved in either encoding now gives the same bytes. The platform layer also declares `WideCharToMultiByte`, which supports UTF-8 and no other code page, so I use that rather than write another encoder. It is documented to turn lone surrogates into U+FFFD, so one damaged character does not cost the whole file.

I assemble the 16-bit units from the file's bytes explicitly, high and low byte according to the mark, instead of copying memory. That handles both byte orders with the same loop and does not depend on the machine. The units are complete before `a_rText` is cleared and refilled, so the string can serve as both input and output. If the file has an odd number of bytes, the division by two leaves the last byte out.

Two boundary cases need care. A file that holds only the mark gives zero units, and I return an empty text for it without calling the conversion, because a length of zero may be treated as an error there. At the other end, the lengths are passed as `int`. A settings file is refused above 4 MiB, which means about two million units at most and roughly six million bytes of UTF-8, so neither number comes near the limit.

If the conversion fails anyway, `DecodeProfile` returns false with a reason, and `ReadProfile` treats that just like a refusal by the parser: the lines are dropped and the existing notice says that the file is read as empty. One consequence is that the parser's bounds on sections and keys now apply to UTF-16 files in a meaningful way, so an oversized one is refused with a notice. Running out of memory stays an exception, and the caller's existing handling of `std::bad_alloc` should cover the extra buffer as well.

Converting creates one new problem at the other end. A value that does not fit is cut by `CopyText`, which works in bytes, and a non-ASCII character from a converted file takes two or more of them. Take the value `Größe`, which is 7 bytes in UTF-8, and a buffer of 4. A cut by bytes leaves `Gr` and the first byte of `ö`, which is not valid text. `CutToCharacters` starts at length 3, sees that the byte there is a continuation byte, and steps back to 2. The caller gets `Gr` and the result 2.

I do not want that rule for 8-bit files. Their encoding is unknown, and in a Latin-1 file a byte between 80 and BF is a character of its own, so stepping back over it would change what callers get today. The cache therefore records in `bConverted` whether its lines came from UTF-16, and only then is the value shortened before the copy. The flag is set on each decode, next to the lines that it describes, so it remains right when an unchanged file is answered from the cache. Lists of section and key names still go straight to `CopyList`, because the length of a cut list is fixed by the size of the buffer and callers may test for it.

Two details of `CutToCharacters` matter. A size of 0 returns the text untouched, so the subtraction of one cannot wrap, and the copy deals with the empty buffer as before. A text shorter than the size also comes back whole, which means that the index used for the continuation test is always inside the text.

Tests should write the same small file in both byte orders and expect the same string and integer results as from its 8-bit form. They should also cover a non-ASCII value that comes back as UTF-8, a file with only a mark, a file with an odd last byte, and the `Größe` case with a buffer of 4. Two more cases protect the old behaviour: a file with the UTF-8 mark still finds its first section, and a long Latin-1 value is still cut at exactly the size less one. Rewriting one path from UTF-16 to 8-bit text between two calls would check that the flag follows the file.

@@ -1,5 +1,6 @@
 // Private-profile (INI) files, parsed once and read again only when they
-// change.
+// change. A file holds 8-bit text, passed on byte for byte, or UTF-16 text
+// behind a byte order mark, passed on as UTF-8.
 #include "Win32/Win32Window.h"
 
 #include <cstdio>
@@ -85,6 +86,7 @@
   Win32Layer::SysString oPath;
   Win32Layer::SettingsFileVersion oVersion;
   Win32Layer::SysVector<Line> aLines;
+  bool bConverted = false;  // the file is UTF-16, the lines are UTF-8
 };
 
 std::mutex s_oWin32ProfileMutex;
@@ -104,6 +106,58 @@
   Win32Layer::SysVector<Line>().swap(rCache.aLines);
 }
 
+// Turns a file's bytes into the text to parse, without its byte order mark.
+// Behind a UTF-16 mark, of either byte order, the text is converted to UTF-8:
+// a lone surrogate becomes U+FFFD and an odd last byte is dropped. Other text
+// keeps its bytes. False, with the reason, when the conversion fails.
+bool DecodeProfile(std::string& a_rText, bool& a_rConverted, const char** a_pszReason)
+{
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  a_rConverted = false;
+  if (a_rText.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+  {
+    a_rText.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bBigEndian = a_rText.compare(0, kBigEndianMark.size(), kBigEndianMark) == 0;
+  if (!bBigEndian && a_rText.compare(0, kLittleEndianMark.size(), kLittleEndianMark) != 0) return true;
+
+  a_rConverted = true;
+  // The mark is the first unit and is left out.
+  std::u16string oUnits(a_rText.size() / 2 - 1, u'\0');
+  for (size_t i = 0; i < oUnits.size(); i++)
+  {
+    const BYTE uiFirst = BYTE(a_rText[2 * i + 2]);
+    const BYTE uiSecond = BYTE(a_rText[2 * i + 3]);
+    oUnits[i] = bBigEndian ? WCHAR((uiFirst << 8) | uiSecond) : WCHAR((uiSecond << 8) | uiFirst);
+  }
+  a_rText.clear();
+  if (oUnits.empty()) return true;
+
+  // The bound on a settings file keeps both lengths well within an int.
+  const int iUnits = int(oUnits.size());
+  const int iBytes = WideCharToMultiByte(CP_UTF8, 0, oUnits.data(), iUnits, nullptr, 0, nullptr, nullptr);
+  if (iBytes > 0)
+  {
+    a_rText.resize(size_t(iBytes));
+    if (WideCharToMultiByte(CP_UTF8, 0, oUnits.data(), iUnits, &a_rText[0], iBytes, nullptr, nullptr) == iBytes) return true;
+  }
+  *a_pszReason = "UTF-16 text that cannot be converted";
+  return false;
+}
+
+// The whole characters of a UTF-8 text that fit a buffer of a_uiSize bytes
+// together with the terminator.
+std::string_view CutToCharacters(std::string_view a_oText, DWORD a_uiSize)
+{
+  if (a_uiSize == 0 || a_oText.size() < a_uiSize) return a_oText;
+  size_t uiLength = a_uiSize - 1;
+  while (uiLength > 0 && (BYTE(a_oText[uiLength]) & 0xC0) == 0x80) uiLength--;
+  return a_oText.substr(0, uiLength);
+}
+
 std::string_view Trim(std::string_view a_oText)
 {
   const size_t uiBegin = a_oText.find_first_not_of(" \t");
@@ -116,7 +170,6 @@
 // bound.
 bool ParseProfile(std::string_view a_oText, Win32Layer::SysVector<Line>& a_rLines, const char** a_pszReason)
 {
-  if (a_oText.substr(0, 3) == "\xEF\xBB\xBF") a_oText.remove_prefix(3);
   size_t uiSections = 0;
   size_t uiKeys = 0;
   size_t uiStart = 0;
@@ -175,7 +228,7 @@
   }
   rCache.aLines.clear();
   const char* szReason = nullptr;
-  if (!ParseProfile(oText, rCache.aLines, &szReason))
+  if (!DecodeProfile(oText, rCache.bConverted, &szReason) || !ParseProfile(oText, rCache.aLines, &szReason))
   {
     Win32Layer::SysVector<Line>().swap(rCache.aLines);
     Win32Layer::Notice("[profile] %s: %s; read as empty", oPath.c_str(), szReason);
@@ -264,6 +317,8 @@
     if (strcasecmp(rLine.oName.c_str(), a_szKey) != 0) continue;
     std::string_view oValue = rLine.oValue;
     if (oValue.size() >= 2 && (oValue[0] == '"' || oValue[0] == '\'') && oValue.back() == oValue[0]) oValue = oValue.substr(1, oValue.size() - 2);
+    // Only converted text is known to be UTF-8; other text is cut by bytes.
+    if (ProfileCache().bConverted) oValue = CutToCharacters(oValue, a_uiSize);
     return CopyText(oValue, a_szBuffer, a_uiSize);
   }
   if (!a_szKey) return CopyList(aNames, a_szBuffer, a_uiSize);
